The name suggested for a new local database comes straight from a phone's name, an iTunes backup's device name or the imported file's name. A phone called "Work/Home" or "Anna..." therefore gets a suggestion that the program itself refuses once the user accepts it, and the backup ends with a warning. A very long import file name, or a colon in a phone's name on Windows, yields a name that the file system may reject. Every suggestion should be usable as it stands and still resemble its source. Suggestions that already work should stay the same, and so should the refusal of typed names.

The backup and import flows all go through selectLocalDb, which takes a default name for the dialog and gets back the name the user settled on. That function refuses any name containing a slash, a backslash or two consecutive dots, shows IDS_REFUSED_LOCALDB_NAME and returns a null node. The rule is right for what a user types. The trouble is that the callers build default names which break the same rule.

miTreeBackup and miContactBackup pass selection.dbNode->name with "-backup.db" appended. miFromiTunes does the same with backup.deviceName, and miImport passes the bare file name of the chosen path. None of them looks at the characters in that text. A phone's owner may name it anything, so a slash or an ellipsis in it is quite ordinary.

Take a phone named "Work/Home". Today the suggestion is "Work/Home-backup.db". If the user accepts it, the check finds the slash, the warning appears and the backup is over before it starts. The user did nothing wrong, and the text in the warning probably does not tell them that the program's own proposal was at fault. With the new code the suggestion is "Work-Home-backup.db", which passes.

The second example is a phone named "Anna...". Today this gives "Anna...-backup.db", which contains two consecutive dots and is refused in the same way. The new code drops the dots at the end of the base and suggests "Anna-backup.db". For an import, "family..list.vcf" becomes "family.list.vcf", while "contacts.vcf" remains "contacts.vcf".

The most obvious alternative is to clean the returned name inside selectLocalDb, after the dialog. I don't want that, because it would silently change what a user typed and put the data into a file with another name than the one they confirmed. The refusal of typed names should stay exactly as it is. Only the proposal needs to be better, and it has to be corrected before the dialog opens, so that the user sees the name that will be used.

Cleaning defaultName at the top of selectLocalDb would be a smaller change, and I considered it. However, by then the device name and its ending are already joined. As soon as a long name must be shortened, "-backup.db" would be the first thing lost. So the function that builds the suggestion takes the source and the ending separately, and backupDbName supplies the ending for the three places that share it.

The rule for a plain name should exist only once. I move the three contains tests into isPlainFileName, which selectLocalDb uses negated, so the condition there gives the same answer for each name as before. suggestedDbName asks the same function about its own result. If the refusal rule gains a case later, the suggestion at least notices that its first attempt breaks it.

There is a subtle case with a trailing dot. LocalDbSelForm returns the name with ".db", so a suggestion such as "list." would come back as "list..db" and be refused, although "list." alone looks harmless. That is why suggestedDbName tests the candidate with ".db" appended. For a name that already ends in "-backup.db" the extra text makes no difference to the result.

Length matters mostly for imports, because a file name can already be close to the usual limit of 255 bytes. Suppose the file is 246 letters "x" followed by ".vcf", which makes 250 bytes. With ".db" it takes 253 bytes, but SQLite's "-journal" file beside it would need 261, so the import would probably fail once it writes. I reserve 3 and 8 bytes for those two additions, which leaves 244 for the suggestion. In this example the new suggestion is the first 244 letters.

The limit counts bytes on common Linux file systems, so I measure the UTF-8 form rather than the number of QChars. Cutting removes one QChar at a time from the end, or two when the last one is a low surrogate, so that an emoji in a name is never split. The loop encodes the text again at each step, which is acceptable for strings as short as file names. With the "-backup.db" ending, the base has 234 bytes at most.

Windows refuses more characters than the other systems, among them the colon, the question mark and control characters. I replace these only under Q_OS_WIN, because a file named "10:30.vcf" gives a perfectly good suggestion elsewhere and there is no reason to alter it. Slash and backslash are replaced everywhere, since selectLocalDb refuses both on every platform.

Dots are normalised only when the candidate fails the first test. Splitting at dots, skipping empty parts and joining again collapses each run and also removes dots at both ends. Removing the leading ones is deliberate: "...Anna" would otherwise become ".Anna-backup.db", a hidden file on Unix. Since the cut comes before this step, a dot left at the end by the cut goes as well. A phone called "J. R." keeps "J. R.-backup.db", because that name already passes.

Two different sources can now lead to one suggestion, for example phones named "Work/Home" and "Work-Home". A backup into an existing database merges by full name, so this is worth a thought. But two phones that are both called "iPhone" already share a suggestion today, and the user confirms the name in the dialog. Adding a number would be worse, because a repeated backup of the same phone would then no longer propose its earlier database. The translated "Unknown Device" text for an unnamed iTunes backup stays as it is.

Tests should pin the suggestions through the flows themselves. A device node named "Work/Home" whose default is accepted should end up with a database "Work-Home-backup.db" and no warning, and "Anna..." should give "Anna-backup.db". For imports, setOpenFileChooser can supply "family..list.vcf" and a name of 250 bytes. Two checks guard the other side: an ordinary name must give the same suggestion as today, and a typed name with a slash must still be refused.

@@ -34,6 +34,64 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The longest suggestion in bytes: the usual limit of a file name, less what still comes on top
+// of it, the ".db" that the name dialog completes and the "-journal" of SQLite's second file.
+constexpr qsizetype kMaxSuggestedBytes = 255 - 3 - 8;
+
+// Whether name is one plain file name, as a database of the data folder must have.
+bool isPlainFileName(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QLatin1String(".."));
+}
+
+// Whether c may stand in the file name of a database on this system.
+bool fitsFileName(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return false;
+#ifdef Q_OS_WIN
+    if (c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c))
+        return false;
+#endif
+    return true;
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8; no character is split.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The database name suggested for something named source (a phone, a file), whose name is free
+// text: what selectLocalDb or the file system would refuse is replaced or left out, so that the
+// user can accept the suggestion as it stands. A name that is fine already is not changed, and
+// the ending is always kept whole.
+QString suggestedDbName(const QString &source, const QString &ending = QString())
+{
+    QString base = source;
+    for (QChar &c : base) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('-');
+    }
+    const QString whole = base + ending;
+    // Tested with the ".db" of the dialog: a dot at the end would make two of it.
+    if (isPlainFileName(whole + QStringLiteral(".db")) && whole.toUtf8().size() <= kMaxSuggestedBytes)
+        return whole;
+    base = cutToBytes(base, kMaxSuggestedBytes - ending.toUtf8().size());
+    // Makes one dot of several and drops those at both ends, also one that the cut left there.
+    base = base.split(QLatin1Char('.'), Qt::SkipEmptyParts).join(QLatin1Char('.'));
+    return base + ending;
+}
+
+// The database name suggested for a backup of the device (or database) of that name.
+QString backupDbName(const QString &deviceName)
+{
+    return suggestedDbName(deviceName, QStringLiteral("-backup.db"));
 }
 
 } // namespace
@@ -175,7 +233,8 @@
     if (name.isEmpty())
         return nullptr;
     // The name becomes a file of the data folder and must not lead out of it.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."))) {
+    // The suggestions keep to the same rule (suggestedDbName), so this meets typed names only.
+    if (!isPlainFileName(name)) {
         showWarning(tr("IDS_REFUSED_LOCALDB_NAME"));
         return nullptr;
     }
@@ -246,7 +305,7 @@
     if (!selection.dbNode)
         return;
     try {
-        backupContactsToLocalDb(contactsOf(selection), selection.dbNode->name + QStringLiteral("-backup.db"));
+        backupContactsToLocalDb(contactsOf(selection), backupDbName(selection.dbNode->name));
     } catch (const std::exception &e) {
         showError(errorText(e));
     }
@@ -258,7 +317,7 @@
     if (!selection.dbNode)
         return;
     try {
-        backupContactsToLocalDb(actionRows(selection), selection.dbNode->name + QStringLiteral("-backup.db"));
+        backupContactsToLocalDb(actionRows(selection), backupDbName(selection.dbNode->name));
     } catch (const std::exception &e) {
         showError(errorText(e));
     }
@@ -280,7 +339,8 @@
         else
             return;
         bool created = false;
-        ItemModelMainTree::_DBItemNode *node = selectLocalDb(QFileInfo(path).fileName(), &created);
+        const QString defaultName = suggestedDbName(QFileInfo(path).fileName());
+        ItemModelMainTree::_DBItemNode *node = selectLocalDb(defaultName, &created);
         if (!node)
             return;
         ProgressForm form(tr("IDS_STARTING_IMPORT_CONTACTS_FROM_FILE"), nullptr);
@@ -304,7 +364,7 @@
             return;
         const QString defaultName = backup.deviceName.isEmpty()
             ? tr("Unknown Device")
-            : backup.deviceName + QStringLiteral("-backup.db");
+            : backupDbName(backup.deviceName);
         bool created = false;
         ItemModelMainTree::_DBItemNode *node = selectLocalDb(defaultName, &created);
         if (!node)
